When a session's eager mode falls back from always to preferred because the provider cannot honour always, the warning on standard error says only that `eager=always` is unsupported. Always may come from `KORVANE_TODO_EAGER` or from the rule for certain model families, so someone who set nothing, or set auto, reads about a mode they never chose. The warning should say where always came from, including when the model rule overrides auto, and which setting avoids the warning. Its present wording should stay as the opening, and the chosen modes must not change.

The fallback at the end of `resolve_eager_mode` prints one fixed sentence whenever `decision.mode` is `EagerMode::Always` and the lowered provider id matches. By then the mode has been settled by one of several branches, and the sentence does not say which. With the model rule active, a matching model gets Always unless the request is Preferred, so a request of Auto or no request at all ends there too. A user in that position is told that `eager=always` is unsupported without ever having asked for it.

The information is lost in two steps. `needs_always` finds the matching entry of `families` but returns only `true`, and the branch that uses this answer keeps nothing except the resulting mode. I therefore want the lookup to return the matched family itself, with an empty view for no match. It becomes `always_family`, and the view is safe to return because each entry refers to a string literal, which outlives the local array.

In `resolve_eager_mode` I keep the result in a `family` variable declared before the branches and assigned in the condition of the model-rule branch. When `KORVANE_TODO_BLIND_OFF` skips the rule, that condition is never evaluated, so `family` stays empty even for a model that would match. That is the right outcome, because only the request can have produced Always there. Calling the lookup again at the warning would be shorter, but it would blame the model rule in exactly this case. The expressions that assign the mode stay as they are.

The text goes into a small helper, `fallback_line`, which takes the family and the requested mode. With an empty family, Always can only come from the request, because `requested.value_or(EagerMode::Preferred)` never yields Always on its own. With a family there are three cases. No request names just the rule, Auto adds that the rule overrides `KORVANE_TODO_EAGER=auto`, and Always adds that the variable asks for it as well. The last case deserves its own words, since a user who merely unsets the variable would still get Always from the rule.

Take a model whose normalised name contains the third entry of `families`, the provider that triggers the fallback, no request and no blind-off value. Today the line ends at `using preferred`. With the new text it continues with ` (always is the rule for `, that entry, ` models)` and then `; set KORVANE_TODO_EAGER=preferred to avoid this warning`. If the same call has a blind-off value of `on` and a request of Always, the line today is identical, while the new one continues with ` (always is requested by KORVANE_TODO_EAGER)` before the same advice. The mode is Preferred in both calls, before and after.

The advice holds for every path to the warning. A request of Preferred gives Preferred in the model-rule branch and through `value_or` in the other two, so the fallback condition is false and nothing is printed. I do not suggest the blind-off switch, because it does not help when the request itself is Always.

I print the family and not the model name the caller passed. The family is one of four fixed strings, so the warning cannot carry odd characters from a configured name, and it states what the rule actually matched. The existing sentence stays as the start of the line, which should keep a search for it working. Anything that compares the whole line would notice the longer text, and that probably still has to be checked. `engine_assembly.cpp` discards the result of one call to `resolve_eager_mode`, so at that place this line is the visible effect.

The existing tests compare returned values, and those do not move. A useful addition would capture standard error for five calls: a plain request of Always, a matching model with no request, with Auto and with Always, and a matching model with the rule switched off and Always requested. One more call, with Preferred requested for a matching model, should print nothing.

@@ -17,12 +17,34 @@
     return out;
 }
 
-bool needs_always(std::string const& model) {
+// The family of the normalised name `model` that needs Always; empty when it belongs to none.
+std::string_view always_family(std::string const& model) {
     // These are substring matches on the normalised name: "glm-5.2-pro" matches "glm-5.2".
     constexpr std::array<std::string_view, 4> families = {"deepseek-flash", "deepseek-v4-flash", "glm-5.2", "glm-5.3"};
     for (auto family : families)
-        if (model.find(family) != std::string::npos) return true;
-    return false;
+        if (model.find(family) != std::string::npos) return family;
+    return {};
+}
+
+// The warning for a provider that cannot honour Always: where Always came from, and the setting
+// that avoids the warning. `family` is the one whose rule chose Always, or empty when only the
+// request did. The family is printed, not the model name, which may hold any characters.
+std::string fallback_line(std::string_view family, std::optional<EagerMode> requested) {
+    std::string line = "[todo] eager=always is unsupported by provider type ollama; using preferred";
+    if (family.empty()) {
+        line += " (always is requested by KORVANE_TODO_EAGER)";
+    } else {
+        line += " (always is the rule for ";
+        line += family;
+        line += " models";
+        if (requested == EagerMode::Auto)
+            line += " and overrides KORVANE_TODO_EAGER=auto";
+        else if (requested == EagerMode::Always)
+            line += " and is also requested by KORVANE_TODO_EAGER";
+        line += ")";
+    }
+    line += "; set KORVANE_TODO_EAGER=preferred to avoid this warning\n";
+    return line;
 }
 
 } // namespace
@@ -50,11 +72,13 @@
     // A plain substring test, so any name containing "deepseek" sets this to false.
     decision.not_deepseek = normalized.find("deepseek") == std::string::npos;
     std::string const blind = blind_off ? text::ascii_lower(text::trim(*blind_off)) : std::string();
+    // The family whose rule applies; it stays empty when the rule is skipped or does not match.
+    std::string_view family;
     // A blind-off value of "true", "on" or "1" (any case, trimmed) skips the model rule, so the
     // request, or Preferred when there is none, decides.
     if (blind == "true" || blind == "on" || blind == "1") {
         decision.mode = requested.value_or(EagerMode::Preferred);
-    } else if (needs_always(normalized)) {
+    } else if (family = always_family(normalized); !family.empty()) {
         // For these families, only an explicit Preferred avoids Always. A request of Auto, or
         // none, becomes Always.
         decision.mode = requested == EagerMode::Preferred ? EagerMode::Preferred : EagerMode::Always;
@@ -64,7 +88,8 @@
     // The provider id is lowered but not trimmed. "Ollama" with Always, however reached, ends as
     // Preferred.
     if (decision.mode == EagerMode::Always && text::ascii_lower(provider_id) == "ollama") {
-        std::fputs("[todo] eager=always is unsupported by provider type ollama; using preferred\n", stderr);
+        std::string const line = fallback_line(family, requested);
+        std::fputs(line.c_str(), stderr);
         decision.mode = EagerMode::Preferred;
     }
     return decision;
